A form can set an axis title's caption and angle, but not its font or the room it takes. It also cannot set how the axis labels look: whether they show, their font, angle, line wrapping, position, spacing, size, first-label rounding, or number and date formats. Forms should be able to set these on an axis under the engine's own property names, so that axis text need not be styled in code.

The axis title table has two entries, Caption and Angle, and the axis table goes from MinorTickCount, MinorTickLength and Visible straight to the nested Title part. Neither place has an entry for a font, and the axis table has none for labels beside those lines. The engine is not what limits this. TCustomChartAxis already has public setters for Labels, LabelsAngle, LabelsMultiLine, LabelsOnAxis, LabelsSeparation, LabelsSize, RoundFirstLabel, AxisValuesFormat, DateTimeFormat and TitleSize, and it hands out LabelsFont by reference. TChartAxisTitle derives from TChartFontObject, the same base as the chart title, so its font can be reached in the same way. Only the mapping from form names is missing.

I add plain entries for the scalar settings and hook the two fonts in with AddObject and the existing FontTable. The alternative is to write separate entries such as a font name or font height directly on the axis, but that would repeat the style-set handling and could drift away from the chart title's font. With the shared table, an axis font accepts the same names as every other engine font. The accessors return the axis's own font objects, so a form changes them in place and their change notification probably still triggers the repaint.

Take BottomAxis.LabelsAngle with the value 90. Today the axis table has no such name, so the setting never reaches the axis and the angle stays at its default of 0. With the new entry, FormInteger reads 90 and SetLabelsAngle(90) is called. Similarly, LeftAxis.Title.Font.Height with the value -16 finds only Caption and Angle under Title today. Afterwards it passes through the title to its font and calls SetHeight(-16).

Values of the wrong kind need no new handling, because FormInteger, FormBoolean and FormString throw EFormError when the value has another form. Range checks belong to the engine setters, as they already do for the title's Angle, which refuses anything outside 0..359. I leave the format strings uninterpreted here, since the axis is what applies them. LabelStyle is a different matter: it needs a list of enumeration names, and I prefer to keep this step to settings that the existing readers handle directly. One effect goes beyond forms: the calculator page asks ChartEngineProperties whether it knows a path before setting it, so these paths become settable there too. That looks right, because it is the same table of engine settings.

A test should set each new name on one axis and read it back through the matching getter, including one font member under LabelsFont and one under Title.Font. It should also check that setting a font on BottomAxis leaves LeftAxis at its defaults, which pins down that the accessors pick the right object. The three-level path Title.Font.Height deserves its own case, because it relies on AddObject nesting to that depth, which I still have to check.

@@ -105,6 +105,9 @@
         t.Add("Caption", [](TChartAxisTitle& title, const TFormValue& v) { title.SetCaption(FormString(v)); });
         // Angle is read as a whole number.
         t.Add("Angle", [](TChartAxisTitle& title, const TFormValue& v) { title.SetAngle(FormInteger(v)); });
+        // The axis title has a font of its own, apart from the font of the axis labels. Both use
+        // the engine font table.
+        t.AddObject<TChartFont>("Font", [](TChartAxisTitle& title) -> TChartFont& { return title.Font(); }, FontTable());
         return t;
     }();
     return table;
@@ -125,6 +128,22 @@
         t.Add("MinorTickCount", [](TChartAxis& a, const TFormValue& v) { a.SetMinorTickCount(FormInteger(v)); });
         t.Add("MinorTickLength", [](TChartAxis& a, const TFormValue& v) { a.SetMinorTickLength(FormInteger(v)); });
         t.Add("Visible", [](TChartAxis& a, const TFormValue& v) { a.SetVisible(FormBoolean(v)); });
+        // Labels is the on/off switch of the axis labels. The Labels* entries after it set how the
+        // labels look and where they go, whether or not they are shown.
+        t.Add("Labels", [](TChartAxis& a, const TFormValue& v) { a.SetLabels(FormBoolean(v)); });
+        t.Add("LabelsAngle", [](TChartAxis& a, const TFormValue& v) { a.SetLabelsAngle(FormInteger(v)); });
+        t.Add("LabelsMultiLine", [](TChartAxis& a, const TFormValue& v) { a.SetLabelsMultiLine(FormBoolean(v)); });
+        t.Add("LabelsOnAxis", [](TChartAxis& a, const TFormValue& v) { a.SetLabelsOnAxis(FormBoolean(v)); });
+        t.Add("LabelsSeparation", [](TChartAxis& a, const TFormValue& v) { a.SetLabelsSeparation(FormInteger(v)); });
+        t.Add("LabelsSize", [](TChartAxis& a, const TFormValue& v) { a.SetLabelsSize(FormInteger(v)); });
+        t.AddObject<TChartFont>("LabelsFont", [](TChartAxis& a) -> TChartFont& { return a.LabelsFont(); }, FontTable());
+        t.Add("RoundFirstLabel", [](TChartAxis& a, const TFormValue& v) { a.SetRoundFirstLabel(FormBoolean(v)); });
+        // The format strings are handed over as the form spells them. The axis applies them when
+        // it makes the label texts.
+        t.Add("AxisValuesFormat", [](TChartAxis& a, const TFormValue& v) { a.SetAxisValuesFormat(FormString(v)); });
+        t.Add("DateTimeFormat", [](TChartAxis& a, const TFormValue& v) { a.SetDateTimeFormat(FormString(v)); });
+        // TitleSize belongs to the axis, not to its title, so it is no Title.* path.
+        t.Add("TitleSize", [](TChartAxis& a, const TFormValue& v) { a.SetTitleSize(FormInteger(v)); });
         t.AddObject<TChartAxisTitle>("Title", [](TChartAxis& a) -> TChartAxisTitle& { return a.Title(); }, AxisTitleTable());
         return t;
     }();
